The corpus sweep parses real files with the classic call and, at the common grid, with the readable preset. It never makes the options call with every rule off, although the interface promises that this builds exactly what the classic call builds. A readable rule that leaks into the classic path would therefore pass unnoticed on the corpus.

For every corpus file that loads, check that both calls offer the same number of tracks. For each track the sweep tries, untransposed at the common grid, check that both calls give the same model or the same refusal. Tracks too large to describe need only agree in their section count. A failure should name the file and track.

The sweep builds its plans from FullPlans and adds one readable plan, {16, 0, true}. That plan carries no options record, so it means the preset, with every readable rule on. The opposite end of the options call, a record with every rule off, is never passed to the library on a corpus file.

That end carries a promise of its own. The public interface says that with every option off, VSX_ParseTrackWithOptions builds exactly what VSX_ParseTrack builds. The sweep asks whether each model is sound and each refusal comes from the table, but two different models can both be sound. Suppose a voice rule ran even when its byte is 0 and moved a tied note to another voice in track 3 of some file. The present plans would never make the call that shows it, and another all-off plan would probably accept the result as well, because nothing there sets one plan's model beside another's.

I therefore want a comparison rather than one more plan. ExerciseFile has a useTracks hook, but it is a plain function pointer that sees the tracks of one plan at a time, so comparing two plans would need global state between calls. A second test in the same suite is simpler. It can use DescribeModel, whose contract is that two models are the same when their descriptions are, together with ClassicOptions for the all-off record and ErrorIdOf for refusals.

The order of parsing matters. Parsing a file's last track lengthens its end-of-track event in the loaded copy, so parsing the same copy twice would give the second call a slightly different input. I load each file twice, one copy per call, and walk the tracks in the same order on both. Each copy then has the same history when a given track is parsed, and any difference comes from the call itself.

A small helper, OutcomeOf, turns one parse into text: the description of the model, or the message id that refused it. If both calls refuse a track with id 260, both texts read "refused with message 260" and the check passes. If only one call refuses it, that text is set against a model description and the check fails. Because the helper releases the track before it returns, the two models are never alive together, which keeps memory down on large files.

Some real files may ask for enormous grids, and describing those as text would be wasteful. The sweep already treats tracks above kMostSectionsKept as too large to keep, so I use the same limit here: such a track is represented by its number of sections alone. That is a weaker check for those tracks, but it still catches a differing layout size or a refusal on one side. I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch between two long descriptions would otherwise flood the output. The file name and track number are enough to reproduce the case.

The track count belongs to the same promise, since the all-off record must offer the file's wTracks and no extra conductor chunk. I check that once per loaded file, before the tracks. A file offering 20 tracks has 16 of them compared, the same ceiling as the sweep. A file refused on load is skipped here, as the sweep already checks that refusal, but both copies must agree on whether they loaded. Both file pointers start as null, and VSX_ReleaseFile accepts null, so the clean-up is the same on each path.

The new test should also guard against passing while it compares nothing, so it expects at least one compared track. This relies on the corpus holding at least one loadable file with a track, which is almost certain for a collection of test suites and game music. Without the corpus folder it skips, as the sweep does. The grid 16 now serves both tests, so I give it a name, and the preset plan keeps its present value. The opening comment has to describe the second check too.

@@ -2,7 +2,10 @@
 // games, read in place; skipped when the folder is absent): each selectable
 // track, at most 16, on every grid from halves to 64ths and transposed by 0,
 // +7 and -12, either parses into a sound model or is refused with a table
-// message, and nothing leaks. Prints how many files and parses went which way.
+// message, and nothing leaks. On the common grid each of those tracks is also
+// parsed through the options call with every rule off, which must give the
+// model, or the refusal, of the classic call. Prints how many files and parses
+// of the sweep went which way.
 #include <dirent.h>
 #include <stdio.h>
 
@@ -37,6 +40,22 @@
     return text.empty() ? "  none\n" : text;
 }
 
+// The grid a viewer starts with: sixteenths.
+constexpr uint8_t kCommonGrid = 16;
+
+// What one parse gives, as text: the model's description (of a huge track
+// only its size), or the message id that refused it. The track is released.
+template <typename Parse>
+std::string OutcomeOf(Parse parse) {
+    STrack* track = nullptr;
+    int id = ErrorIdOf([&] { track = parse(); });
+    if (id != 0) return "refused with message " + std::to_string(id);
+    std::string text = track->nSections <= kMostSectionsKept ? DescribeModel(track)
+                                                             : std::to_string(track->nSections) + " sections";
+    VSX_ReleaseTrack(track);
+    return text;
+}
+
 TEST(CorpusSweep, EveryTrackParsesSoundlyOrIsRefusedWithATableMessage) {
     std::string folder = CorpusDirectory();
     if (folder.empty()) GTEST_SKIP() << "no shared corpus next to the project";
@@ -46,7 +65,7 @@
     // Every grid and transposition in the classic model, and the readable
     // notation (the preset) at the common grid.
     std::vector<ParsePlan> plans = FullPlans();
-    plans.push_back({16, 0, true});
+    plans.push_back({kCommonGrid, 0, true});
     int nLoaded = 0, nParses = 0;
     std::map<int, int> refusedFiles, refusedParses;
     for (const std::string& name : files) {
@@ -67,4 +86,32 @@
     EXPECT_GT(nLoaded, 0);
 }
 
+TEST(CorpusSweep, EveryRuleOffGivesWhatTheClassicCallGives) {
+    std::string folder = CorpusDirectory();
+    if (folder.empty()) GTEST_SKIP() << "no shared corpus next to the project";
+    const SNotationOptions off = ClassicOptions();
+    int nCompared = 0;
+    for (const std::string& name : CorpusFiles(folder)) {
+        std::string path = folder + "/" + name;
+        // A copy for each call: parsing the last track changes the loaded file.
+        SMidiFile *classicFile = nullptr, *offFile = nullptr;
+        ErrorIdOf([&] { classicFile = VSX_LoadMidiFile(path.c_str()); });
+        ErrorIdOf([&] { offFile = VSX_LoadMidiFile(path.c_str()); });
+        EXPECT_EQ(classicFile == nullptr, offFile == nullptr) << name;
+        if (classicFile && offFile) {
+            EXPECT_EQ(VSX_CountTracks(offFile, &off), classicFile->wTracks) << name;
+            for (unsigned short t = 0; t < classicFile->wTracks && t < kMostTracksTried; ++t, ++nCompared) {
+                std::string classic = OutcomeOf([&] { return VSX_ParseTrack(classicFile, t, kCommonGrid, 0); });
+                std::string allOff =
+                    OutcomeOf([&] { return VSX_ParseTrackWithOptions(offFile, t, kCommonGrid, 0, &off); });
+                // Not EXPECT_EQ, which would print both models in full.
+                EXPECT_TRUE(classic == allOff) << name << " track " << t << ": the two calls differ";
+            }
+        }
+        VSX_ReleaseFile(offFile);
+        VSX_ReleaseFile(classicFile);
+    }
+    EXPECT_GT(nCompared, 0);
+}
+
 }  // namespace
